The firmware tests check a filter position beyond the wheel by its status byte alone, and only for the first position past the end. Cover a position far past the end too, and pin down that a refused request neither moves the wheel nor delays the reply.

The status table sends opcode 0x0E with position 5 to `g1`, whose wheel has positions 0 to 4, and expects `kInvalidIndex`. Position 4 is the accepted neighbour. That covers the boundary, but it says nothing about what the refusal does to the wheel. A handler that stored the position or started a move before returning `kInvalidIndex` would still satisfy the table, and the next valid move would then be timed from the wrong place.

I add position 127 to the table, next to the boundary case, because it is only a status check. The state checks need a wheel that has already left position 0, so they belong in a separate test. The table compares one reply byte from one request, and adding state columns to it would burden rows that have nothing to do with filters. `State().filterPosition`, `FilterMoving()` and `delaySim` already expose what I need, so nothing in the firmware has to change.

The starting position matters. If a faulty handler wrapped the index on a wheel of five, 5 would become 0 and 127 would become 2. I therefore park the wheel at 1, which neither value wraps to. With a step time of 0.5 s the move from 0 to 1 takes 0.5 s, so advancing the frozen clock by 1.0 s lets the wheel settle before any bad request arrives. Requests that arrive during a move are a separate question, and I leave them out.

Today, position 5 yields one check, that the status is `kInvalidIndex`. With the new test, 5 and 127 must each also give a delay of 0.0, a wheel that is not moving and a position that is still 1. A final valid move to 2 must take 0.5 s. Counted from 0 it would take 1.0 s, and counted from 2 it would take none, so this move also catches a wrong internal position. The handler probably validates the index before it touches the state, so I expect these checks to hold with the firmware as it is.

@@ -61,6 +61,7 @@
       {&g4, {0x0F, 0x04}, kInvalidIndex},
       {&g0, {0x0E, 0x82}, kInvalidIndex},
       {&g1, {0x0E, 5}, kInvalidIndex},  // five filter positions: 0..4
+      {&g1, {0x0E, 127}, kInvalidIndex},
       {&g1, {0x0E, 4}, kOk},
       {&g1, {0x18, 0x10, 0, 17}, kInvalidParameter},
       {&g1, {0x19, 20}, kOk},  // kind 3: delay only
@@ -101,5 +102,25 @@
   EXPECT_EQ(fw.State().filterPosition, 0);
 }
 
+TEST(SimFirmware, RefusedFilterPositionsLeaveTheWheelAlone) {
+  CameraModel m = ModelFor(2);  // five filter positions
+  m.physics.filterStepS = 0.5;
+  SimClock clock = SimClock::Frozen();
+  Firmware fw(m, clock);
+  // Position 1 is where neither 5 nor 127 would land if it wrapped round.
+  EXPECT_DOUBLE_EQ(fw.Handle(Bytes{0x0E, 1}).delaySim, 0.5);
+  clock.Advance(1.0);
+  for (const std::uint8_t position : {std::uint8_t{5}, std::uint8_t{127}}) {
+    const Response r = fw.Handle(Bytes{0x0E, position});
+    ASSERT_FALSE(r.reply.empty());
+    EXPECT_EQ(r.reply[0], kInvalidIndex) << int(position);
+    EXPECT_DOUBLE_EQ(r.delaySim, 0.0) << int(position);
+    EXPECT_FALSE(fw.FilterMoving()) << int(position);
+    EXPECT_EQ(fw.State().filterPosition, 1) << int(position);
+  }
+  // The next valid move still counts from position 1.
+  EXPECT_DOUBLE_EQ(fw.Handle(Bytes{0x0E, 2}).delaySim, 0.5);
+}
+
 }  // namespace
 }  // namespace tqsim
